The core test for the OTR plug-in prepares a single fingerprint for Bob and deletes it, so it cannot tell whether deletion takes the selected fingerprint or everything known about the contact. It also never declines the question, and would pass if no question were asked. Losing a verified fingerprint unnoticed would cost the user real trust data.

Please have the test cover a contact with two fingerprints, one of them verified. Declining must keep both in the view and the file. Deleting one must leave the other, trust level included, and deleting the last must empty the file.

The present slot `deletedFingerprintRewritesTheFile` refreshes the KnownFPs view, expects one fingerprint under Bob, selects it, answers Yes and expects zero rows and a file count of zero. With a single prepared fingerprint, "the selected one is gone" and "everything is gone" are the same state. The slot therefore cannot notice a plug-in that forgets the whole contact when one fingerprint is selected.

The file check has the same weakness. `FileFingerprints` returns an `int`, so it says how many fingerprints libotr finds in the file, but not whose they are, which bytes they have or which trust level they carry. The prepared line also leaves the trust level empty, so a rewrite that lost that field would look exactly like a correct one.

The third gap is the question itself. `AnswerNextModal` is started and its result is ignored. If the plug-in deleted at once without asking, the row count and the file count would still both reach 0 and the slot would pass. A waiting timer would also survive the slot and could answer a later dialog.

I start with the prepared data. Bob gets a second fingerprint, twenty bytes of 0x3c, with the trust level "verified", beside the existing twenty bytes of 0x5a without one. Both belong to the same contact and account on purpose. A second contact would bring in the question of how the host names it, and it would not test the harder case, where two fingerprints share one libotr context.

`FileFingerprints` then has to return content and not a count. I keep its useful property, a user state of its own that is filled from disk, and let it build one tab-separated string per fingerprint from contact, account, protocol, hex digits and trust. This is the shape of the lines that the test writes in `initTestCase`, so the prepared lines can serve both as input and as expectation. A `QStringList` also makes `QCOMPARE` report the index at which two lists differ.

The order needs care. The order in which libotr links the fingerprints of a context is an internal matter, and a rewrite by the plug-in may well turn it round. I sort the strings before returning them and give the prepared lines in the same order, with 3c before 5a. The comparison is then strict about content without depending on a linked list. Joining whole lines also keeps duplicates visible, which a map keyed by fingerprint would hide.

For the view I need to know which row stands for which fingerprint, because I cannot assume that row 0 is the first line of the file. The lookup goes through the rows under Bob, joins the text of all columns, drops everything that is not a hex digit and searches for the forty digits regardless of case. The view probably prints the grouped upper-case form that libotr uses for people, and this comparison accepts that form as well as plain hex. An invalid index means that there is no such row, which is just what I need after a deletion.

Selecting a row, arranging the answer and pressing the button now happens three times, so it becomes one helper that takes the row and the wanted button. The answer still has to be arranged before the click, since the click does not return while the question is open. The helper reports whether a question appeared, and when none did, it deletes the timer. That deletion is necessary, because the handler refers to a local variable of the helper.

Declining needs a little tolerance. The present test proves that the message box has a Yes button, and it probably offers No as well, but nothing here shows that. The helper clicks the requested button if the box has it and otherwise rejects the box, which is what a user does by closing it. In both cases the user has not agreed, so both fingerprints must stay.

Since the slots run in order and share one plug-in, I split the work along that order. The first slot refreshes and compares the view and the file with the prepared lines. The second declines and expects the same state again. The third deletes the 0x5a fingerprint and expects the verified one to remain. The fourth keeps the present name, deletes the last fingerprint and makes the present final checks, with an empty list in place of the count 0.

As an example, take a plug-in that drops all of Bob's fingerprints when one is selected. Under the present lines the file count goes from 1 to 0 and the slot passes. Under the new lines, after the 0x5a fingerprint is deleted, the file gives an empty list, while the expected list holds one line that ends in "verified", so the slot fails at the right place. If the plug-in rewrote the file without the trust level, the present count would still be right, whereas the new comparison finds an empty last field and fails.

Model indexes do not survive a rebuild of the view, and a deletion may well rebuild it. For that reason I look Bob up again after each removal instead of keeping the old index. When the last fingerprint goes, the present check `model->rowCount (model->index (0, 0))` stays as it is. It gives 0 both when the account row remains without children and when the model is completely empty.

I considered comparing the file with libotr directly after writing it, before the core is loaded. I leave that out, because building a context in libotr uses libgcrypt, and the initialisation of the two libraries is probably done by the plug-in. The first slot makes the same comparison after `Load`, which is early enough to expose a badly prepared file.

The opening comment speaks of one prepared fingerprint that is listed and deleted, so it has to describe the new sequence. The remark on the empty trust level in `initTestCase` would also become false, and the explanation of the fields moves to the function that builds a line. What the tests should pin down is the pair of view and file after each step: two and two, still two and two after declining, one and one with its trust, then none and none.

@@ -2,8 +2,9 @@
  * Runs the OTR plug-in inside the core, beside the fixture messenger host, and drives it through
  * its settings dialog and the host's chat calls. What the views show is compared with what libotr
  * reads from the files on disk. The test slots share one core and one plug-in and run in the order
- * of their declaration, so each starts from what the earlier ones left: the prepared fingerprint
- * is listed and deleted, then a key is generated and deleted. The last slot takes the handler
+ * of their declaration, so each starts from what the earlier ones left: the two prepared
+ * fingerprints are listed, kept when the question is declined and deleted one after the other,
+ * then a key is generated and deleted. The last slot takes the handler
  * away, so a test that needs it has to stand before that one.
  */
 #include <QtTest>
@@ -31,25 +32,42 @@
 {
 	// A libotr fingerprint has 20 bytes; the file holds it as 40 hex digits.
 	const QByteArray BobFingerprint (20, '\x5a');
+	const QByteArray BobVerifiedFingerprint (20, '\x3c');
+
+	// A line of the fingerprints file without its end. The fields are contact, account, protocol,
+	// fingerprint and trust level.
+	QString BobLine (const QByteArray& fingerprint, const QByteArray& trust)
+	{
+		return QString::fromLatin1 ("bob@example.org\talice@example.net\txmpp\t" + fingerprint.toHex () + '\t' + trust);
+	}
+
+	// Sorted, as FileFingerprints gives them.
+	QStringList PreparedLines ()
+	{
+		return { BobLine (BobVerifiedFingerprint, "verified"), BobLine (BobFingerprint, {}) };
+	}
 
 	QString OtrFile (const QString& name)
 	{
 		return Util::CreateIfNotExists ("tolvek/otr/").absoluteFilePath (name);
 	}
 
-	// Reads the file into a state of its own, so the count shows what was saved and not what the
-	// plug-in holds in memory. fingerprint_root is only the head of the list, so counting starts
-	// at its next.
-	int FileFingerprints ()
+	// Reads the file into a state of its own, so the lines show what was saved and not what the
+	// plug-in holds in memory. fingerprint_root is only the head of the list, so reading starts
+	// at its next. The lines are sorted, so that the order of libotr's lists does not matter.
+	QStringList FileFingerprints ()
 	{
 		const auto us = otrl_userstate_create ();
 		otrl_privkey_read_fingerprints (us, QFile::encodeName (OtrFile ("fingerprints")).constData (), nullptr, nullptr);
-		int count = 0;
+		QStringList lines;
 		for (auto context = us->context_root; context; context = context->next)
 			for (auto fp = context->fingerprint_root.next; fp; fp = fp->next)
-				++count;
+				lines << QStringList { context->username, context->accountname, context->protocol,
+						QByteArray { reinterpret_cast<const char*> (fp->fingerprint), BobFingerprint.size () }.toHex (),
+						fp->trust }.join ('\t');
 		otrl_userstate_free (us);
-		return count;
+		lines.sort ();
+		return lines;
 	}
 
 	// Without a key for the account libotr answers null, which becomes an empty string; a deleted
@@ -96,16 +114,64 @@
 		return view->findChild<QTreeView*> ()->model ();
 	}
 
+	// Bob is the first contact of the first account. Every removal may rebuild the rows, so the
+	// index has to be fetched again after one.
+	static QModelIndex Bob (const QAbstractItemModel *model)
+	{
+		return model->index (0, 0, model->index (0, 0));
+	}
+
+	// The view may group the digits of a fingerprint, so only the hex digits of a row are
+	// compared. The index is invalid if Bob has no such row.
+	static QModelIndex FingerprintRow (const QAbstractItemModel *model, const QByteArray& fingerprint)
+	{
+		const auto bob = Bob (model);
+		for (int row = 0; row < model->rowCount (bob); ++row)
+		{
+			QString text;
+			for (int column = 0; column < model->columnCount (bob); ++column)
+				text += model->index (row, column, bob).data ().toString ();
+			text.remove (QRegularExpression { "[^0-9A-Fa-f]" });
+			if (text.contains (QString::fromLatin1 (fingerprint.toHex ()), Qt::CaseInsensitive))
+				return model->index (row, 0, bob);
+		}
+		return {};
+	}
+
+	// Selects the row, clicks the remove button and answers the question; a box without the wanted
+	// button is rejected. False means that no question was asked.
+	static bool Remove (QWidget *view, const QModelIndex& row, QMessageBox::StandardButton answer)
+	{
+		view->findChild<QTreeView*> ()->selectionModel ()->select (row,
+				QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+		bool asked = false;
+		// The answer has to be arranged before the click, which does not return while the question
+		// is open.
+		const auto timer = TestSupport::AnswerNextModal ([&asked, answer] (QWidget *w)
+				{
+					asked = true;
+					const auto box = qobject_cast<QMessageBox*> (w);
+					if (const auto button = box->button (answer))
+						button->click ();
+					else
+						box->reject ();
+				});
+		Button (view, "remove")->click ();
+		// A timer still waiting would answer some later dialog.
+		if (!asked)
+			delete timer.data ();
+		return asked;
+	}
+
 private slots:
 	void initTestCase ()
 	{
-		// Alice already knows a fingerprint of Bob's.
+		// Alice already knows two fingerprints of Bob's and has verified one of them.
 		QFile fps { OtrFile ("fingerprints") };
 		QVERIFY (fps.open (QIODevice::WriteOnly));
-		// The fields are contact, account, protocol, fingerprint and trust level, the last one
-		// empty here. The file has to be complete before Load, as the plug-in reads it when it
-		// starts.
-		fps.write ("bob@example.org\talice@example.net\txmpp\t" + BobFingerprint.toHex () + "\t\n");
+		// The file has to be complete before Load, as the plug-in reads it when it starts.
+		for (const auto& line : PreparedLines ())
+			fps.write (line.toLatin1 () + '\n');
 		fps.close ();
 
 		Core_.Load ({ "velnor_tolvek_vossic" });
@@ -148,7 +214,7 @@
 		QVERIFY (Button (View ("PrivKeys"), "generate"));
 	}
 
-	void deletedFingerprintRewritesTheFile ()
+	void refreshListsTheFingerprintsOfTheFile ()
 	{
 		const auto view = View ("KnownFPs");
 		const auto model = Model (view);
@@ -158,20 +224,44 @@
 		Button (view, "refresh")->click ();
 		QCOMPARE (model->rowCount (), 1);
 		// The tree has three levels: account, contact, fingerprint.
-		const auto bob = model->index (0, 0, model->index (0, 0));
+		const auto bob = Bob (model);
 		QCOMPARE (bob.data ().toString (), QString { "Bob" });
-		QCOMPARE (model->rowCount (bob), 1);
-		QCOMPARE (FileFingerprints (), 1);
-
-		const auto tree = view->findChild<QTreeView*> ();
-		tree->selectionModel ()->select (model->index (0, 0, bob),
-				QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-		// The answer has to be arranged before the click, which does not return while the question
-		// is open.
-		TestSupport::AnswerNextModal ([] (QWidget *w) { qobject_cast<QMessageBox*> (w)->button (QMessageBox::Yes)->click (); });
-		Button (view, "remove")->click ();
+		QCOMPARE (model->rowCount (bob), 2);
+		QVERIFY (FingerprintRow (model, BobFingerprint).isValid ());
+		QVERIFY (FingerprintRow (model, BobVerifiedFingerprint).isValid ());
+		QCOMPARE (FileFingerprints (), PreparedLines ());
+	}
+
+	void declinedQuestionKeepsTheFingerprints ()
+	{
+		const auto view = View ("KnownFPs");
+		const auto model = Model (view);
+		QVERIFY (Remove (view, FingerprintRow (model, BobFingerprint), QMessageBox::No));
+		QCOMPARE (model->rowCount (Bob (model)), 2);
+		QVERIFY (FingerprintRow (model, BobFingerprint).isValid ());
+		QVERIFY (FingerprintRow (model, BobVerifiedFingerprint).isValid ());
+		QCOMPARE (FileFingerprints (), PreparedLines ());
+	}
+
+	void deletedFingerprintLeavesTheOther ()
+	{
+		const auto view = View ("KnownFPs");
+		const auto model = Model (view);
+		QVERIFY (Remove (view, FingerprintRow (model, BobFingerprint), QMessageBox::Yes));
+		QCOMPARE (Bob (model).data ().toString (), QString { "Bob" });
+		QCOMPARE (model->rowCount (Bob (model)), 1);
+		QVERIFY (FingerprintRow (model, BobVerifiedFingerprint).isValid ());
+		// The rewritten file keeps the trust level of the fingerprint that stays.
+		QCOMPARE (FileFingerprints (), QStringList { BobLine (BobVerifiedFingerprint, "verified") });
+	}
+
+	void deletedFingerprintRewritesTheFile ()
+	{
+		const auto view = View ("KnownFPs");
+		const auto model = Model (view);
+		QVERIFY (Remove (view, FingerprintRow (model, BobVerifiedFingerprint), QMessageBox::Yes));
 		QCOMPARE (model->rowCount (model->index (0, 0)), 0);
-		QCOMPARE (FileFingerprints (), 0);
+		QCOMPARE (FileFingerprints (), QStringList {});
 	}
 
 	void generatedKeyReloadsAndDeletedKeyRewritesTheFile ()
